The recipient state test would still pass if a view replaced just the low half of the state word. It also tries the out-of-range index through the inbound view alone, and it crashes if a stored entry is missing. Make it catch these cases and confirm the stored states read back.

Data gives every recipient a dwUserInfo of 3, so the high sixteen bits are already zero before any state is set. The setters are meant to make the whole word equal to wState, with the high half cleared. A setter that stored only the low half would turn 3 into 11 for entry 2, exactly what want.dwUserInfo expects, and the memcmp would pass. The fault is in the starting value, not in the comparison.

I therefore start the word at 0x00030003. A correct setter still leaves 11 in entry 2 and 6 in entry 0. A setter that touched only the low half would leave 0x0003000B and 0x00030006, and the memcmp would fail for both entries. Entries 1 and 3 must keep 0x00030003, so an unwanted clearing of their high half shows up as well. Changing Data is better than writing a special value inside the test, because the expected entries are built from Data too and both sides stay in step. Other tests that use Data probably do not depend on the value 3, since the views report the state by its low sixteen bits, which are still 3.

The refusal of index 4 is tried only through WInbHKSetRecipientState, although WOutbHKSetRecipientState has the same contract. I make the same call through the outbound view before Reopen, so the later comparison also covers whatever that refused call might have written to the four entries. In the loop, WQSGetRecipientData stores a null pointer for an index without an entry, and the present code passes d directly to memcmp. An assertion on d turns a lost entry into a failure that names the index instead of a crash.

The loop looks only at the raw entry, so it does not show that a state set through one view can be read through both. I read each recipient through both info calls and compare wState with the low half of the expected word: 6, 3, 11 and 3 for indexes 0 to 3. The memcmp remains the check on the high half, because wState is a WORD and cannot show it.

@@ -24,7 +24,9 @@
   recip_data_t d;
   memset(&d, 0, sizeof d);
   d.dwErrorCode = 0x7000 + i;
-  d.dwUserInfo = 3;
+  // The high half is set as well, so a view that replaces only the low half of the state word
+  // leaves a trace.
+  d.dwUserInfo = 0x00030003;
   d.wRetries = (WORD)(5 + i);
   return d;
 }
@@ -149,15 +151,25 @@
   EXPECT_EQ(WOutbHKSetRecipientState(&h_, 2, 11), NOERROR);
   EXPECT_EQ(WInbHKSetRecipientState(&h_, 0, 6), NOERROR);
   EXPECT_EQ(WInbHKSetRecipientState(&h_, 4, 9), ERR_WQS_RECIP_RANGE);
+  EXPECT_EQ(WOutbHKSetRecipientState(&h_, 4, 9), ERR_WQS_RECIP_RANGE);
   Reopen();
   for (WORD i = 0; i < 4; i++) {
     recip_data_t* d = nullptr;
     WQSGetRecipientData(&h_.msg, i, &d);
+    // A missing entry comes back as null, which memcmp must not be given.
+    ASSERT_NE(d, nullptr) << i;
     recip_data_t want = Data(i);
-    // Only the state word (dwUserInfo) of entries 2 and 0 may differ from Data(i).
+    // Only the state word (dwUserInfo) of entries 2 and 0 may differ from Data(i). It holds the
+    // new state alone there, with the high half cleared.
     if (i == 2) want.dwUserInfo = 11;
     if (i == 0) want.dwUserInfo = 6;
     EXPECT_EQ(memcmp(d, &want, sizeof want), 0) << i;
+    // Either view reports the low half, whichever view set the state.
+    recip_state_block_t in, out;
+    ASSERT_EQ(WInbHKGetRecipientInfo(&h_, i, &in), NOERROR) << i;
+    ASSERT_EQ(WOutbHKGetRecipientInfo(&h_, i, &out), NOERROR) << i;
+    EXPECT_EQ(in.wState, (WORD)want.dwUserInfo) << i;
+    EXPECT_EQ(out.wState, (WORD)want.dwUserInfo) << i;
   }
 }
 
